When a needle table fails one of these tests, the message does not lead to the row that needs correcting. Rows are checked by rising value, and no message says where a row stands in the gauge's own table. The direction test gives only values and a turn, and does not say which rows set the expected way. The full-turn test reports only a sum, and a listed table found on no needle goes unnamed. Failures should identify the rows by place, value, point and direction, show how the sum arises, and name the missing bitmap. What passes today must still pass.

These tests exist to catch a transposed or mistyped row, so a failure is useful only as far as it leads to that row. The checks themselves find the fault. The messages leave out most of what they knew when they found it, and someone then has to work the geometry out again by hand.

The first loss happens when the table is collected. Each row is copied as a value and a point, and the rows are then put in rising order by `stable_sort`. After that nothing records where a row stood in the needle's table. For a table written with falling values the order is reversed: in a table of four rows, the row with the lowest value is number 3 in the source but comes first in the test. I therefore keep the position in `Row` as `index`, taken from the loop counter `i` before the sort, so it counts from 0 in the order of the gauge's own table.

The direction test loses more. Take a pivot at (100, 100) and rows with value 0 at (150, 100), 10 at (100, 150), 20 at (135, 135) and 30 at (50, 100). Their directions are 0, 90, 45 and 180 degrees, so the step from 10 to 20 goes backwards. The present message reads "from 10 to 20 the needle turns -45 deg, against the table's first turn of 90 deg". It gives neither the two points nor the two directions, although one of those points is probably the thing to correct.

With the new message the same failure reads "from row 1 (value 10, point (100, 150), direction 90 deg) to row 2 (value 20, point (135, 135), direction 45 deg) the needle turns -45 deg, against the table's first turn of 90 deg from row 0 (value 0, point (150, 100), direction 0 deg) to row 1". The reader can set this directly beside the table and see which point is out of order.

The last part of that message matters because the expected way is set by the first turn that is not zero. If a mistake in one of the first rows gives the first turn the wrong sign, every later turn in the right way is reported as wrong. Today those messages do not say which rows that first turn lies between. Zero turns are skipped, so the first turn need not start at the first row either. I remember its starting place in `first` when `first_way` is set. Reading `rows[first + 1]` is safe, because `first` only ever takes a value of `i` for which `i + 1` is inside the table.

The full-turn test adds up the clockwise turns and compares the sum with `least_turn_deg` and 360. With directions 0, 90 and 45 the turns are 90 and then -45, which counts as 315, so the sum is 405 and the check against 360 fails. The present output gives 405 and says that the last row passes the first, but not which step went wrong. The new output also lists the rows by rising value, and the second of them ends in "then 315 deg clockwise", which stands out at once.

That listing must show the same numbers that the test adds up, or it would mislead. I move the conversion of a negative turn into `clockwise_turn`, and both the sum and `turns_text` call it. The arithmetic is unchanged: a turn of zero or more is taken as it is, and a negative one gets 360 added. The listing also suits the check that a needle turns at all, where every step shows 0 and the identical directions stand one below the other.

I considered putting the listing into the `SCOPED_TRACE` of each table, which would need fewer changes. That would build the text for every table on every passing run, and it would repeat the whole table under each failing row. Text streamed into an expectation is built only when the expectation fails, so I put the detail there. The direction and radius checks name just the rows they concern. The radius message already gives the value and point, and it gains the row's place and direction by using the same `row_text`.

The closing check of the full-turn test has a gap of its own. It counts tables in a single `checked` and asks for more than zero. With one listed entry that is enough, but with two entries a stale one would be hidden as long as the other is found, and the message would not name the bitmap in any case. I collect the bitmap ids instead and look for each entry of `full_turn_tables`. The id is printed in hexadecimal, as the bitmap constants are written. For the one present entry the condition is equivalent to the old one.

No tolerance or bound changes, and the sort and the way the tables are found stay as they are, so tables that pass now still pass. The messages appear only on failure, so a passing run does not exercise their wording. The way to check it is to alter one row of a table locally, for example by swapping two points, and to read the output of each test.

@@ -44,6 +44,7 @@
 };
 
 struct Row {
+    uint32_t index;  // its place in the needle's own table, from 0, for messages
     double value;
     host::PixelPoint point;
 };
@@ -83,7 +84,7 @@
                                 .pivot     = element->position,
                                 .rows      = {}};
                     for (uint32_t i = 0; i < needle->row_count; ++i) {
-                        table.rows.push_back({needle->table[i].value, needle->table[i].point});
+                        table.rows.push_back({i, needle->table[i].value, needle->table[i].point});
                     }
                     std::stable_sort(table.rows.begin(), table.rows.end(),
                                      [](const Row& a, const Row& b) { return a.value < b.value; });
@@ -104,6 +105,35 @@
 double turn(const Table& table, std::size_t i) {
     return wrap(direction(table.pivot, table.rows[i + 1].point) -
                 direction(table.pivot, table.rows[i].point));
+}
+
+// The same turn always taken clockwise, in [0, 360).
+double clockwise_turn(const Table& table, std::size_t i) {
+    const double t = turn(table, i);
+    return t >= 0 ? t : t + 360;
+}
+
+// A row as the messages name it: its place in the needle's own table, its
+// value, its point and the point's direction from the pivot.
+std::string row_text(const Table& table, const Row& row) {
+    std::ostringstream text;
+    text << "row " << row.index << " (value " << row.value << ", point (" << row.point.x << ", "
+         << row.point.y << "), direction " << direction(table.pivot, row.point) << " deg)";
+    return text.str();
+}
+
+// Every row on a line of its own, each but the last with the clockwise turn
+// to the next.
+std::string turns_text(const Table& table) {
+    std::ostringstream text;
+    text << "the rows by rising value:";
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        text << "\n  " << row_text(table, table.rows[i]);
+        if (i + 1 < table.rows.size()) {
+            text << ", then " << clockwise_turn(table, i) << " deg clockwise";
+        }
+    }
+    return text.str();
 }
 
 const FullTurnTable* full_turn_table(int32_t bitmap_id) {
@@ -127,8 +157,8 @@
         for (std::size_t i = 0; i < table.rows.size(); ++i) {
             const Row& row = table.rows[i];
             EXPECT_LE(std::fabs(radii[i] - median), radius_tolerance * median)
-                << "the row for " << row.value << " at (" << row.point.x << ", " << row.point.y
-                << ") is " << radii[i] << " px from the pivot (" << table.pivot.x << ", "
+                << row_text(table, row) << " is " << radii[i] << " px from the pivot ("
+                << table.pivot.x << ", "
                 << table.pivot.y << "), the table's median is " << median << " px";
         }
     }
@@ -138,36 +168,45 @@
     for (const Table& table : tables()) {
         if (full_turn_table(table.bitmap_id) != nullptr) continue;
         SCOPED_TRACE(table.where);
-        double first_way = 0;  // the sign of the first turn that is not zero
+        double first_way  = 0;  // the sign of the first turn that is not zero
+        std::size_t first = 0;  // where in table.rows that turn starts
         for (std::size_t i = 0; i + 1 < table.rows.size(); ++i) {
             const double t = turn(table, i);
             if (t == 0) continue;  // a mark the needle holds on over a range of values
-            if (first_way == 0) first_way = t;
+            if (first_way == 0) {
+                first_way = t;
+                first     = i;
+            }
             EXPECT_GT(t * first_way, 0)
-                << "from " << table.rows[i].value << " to " << table.rows[i + 1].value
-                << " the needle turns " << t << " deg, against the table's first turn of "
-                << first_way << " deg";
-        }
-        EXPECT_NE(first_way, 0) << "the needle never turns";
+                << "from " << row_text(table, table.rows[i]) << " to "
+                << row_text(table, table.rows[i + 1]) << " the needle turns " << t
+                << " deg, against the table's first turn of " << first_way << " deg from "
+                << row_text(table, table.rows[first]) << " to row " << table.rows[first + 1].index;
+        }
+        EXPECT_NE(first_way, 0) << "the needle never turns; " << turns_text(table);
     }
 }
 
 TEST_F(NeedleTables, FullTurnTablesEndJustShortOfOneTurnClockwise) {
-    int checked = 0;
+    std::vector<int32_t> checked;  // the bitmap of each full-turn table found
     for (const Table& table : tables()) {
         const FullTurnTable* full_turn = full_turn_table(table.bitmap_id);
         if (full_turn == nullptr) continue;
         SCOPED_TRACE(table.where + ": " + full_turn->reason);
-        ++checked;
+        checked.push_back(table.bitmap_id);
         double clockwise_deg = 0;
         for (std::size_t i = 0; i + 1 < table.rows.size(); ++i) {
-            const double t = turn(table, i);
-            clockwise_deg += t >= 0 ? t : t + 360;
-        }
-        EXPECT_GE(clockwise_deg, full_turn->least_turn_deg);
-        EXPECT_LT(clockwise_deg, 360) << "the last row passes the first";
-    }
-    EXPECT_GT(checked, 0) << "a listed full-turn table is on no needle";
+            clockwise_deg += clockwise_turn(table, i);
+        }
+        EXPECT_GE(clockwise_deg, full_turn->least_turn_deg) << turns_text(table);
+        EXPECT_LT(clockwise_deg, 360) << "the last row passes the first; " << turns_text(table);
+    }
+    for (const FullTurnTable& listed : full_turn_tables) {
+        std::ostringstream id;
+        id << "0x" << std::hex << listed.bitmap_id;
+        EXPECT_GT(std::count(checked.begin(), checked.end(), listed.bitmap_id), 0)
+            << "the full-turn table listed for bitmap " << id.str() << " is on no needle";
+    }
 }
 
 }  // namespace
